In `MountServiceFinderDomains`, three methods each guard reading the mount service's domain list with their own try/catch: `reconcile`, `mountedServerIDs` and `signalChange`. `signalChange` also wraps its two signals in separate handlers, so the rules for a failing service are buried in nested blocks and easy to change in one place but not another. Please give each of these two failures, an unreadable list and a refused signal, a single treatment that these methods share. Results, the order of calls to the service and the log texts for its answers must stay as they are.

Three methods ask the manager for its domains and each one decides for itself what a thrown exception means. `reconcile` declares an empty vector, assigns to it inside a try and returns from the catch. `mountedServerIDs` puts its whole loop inside a try and ends with an empty catch. The job queued by `signalChange` wraps both the read and the membership check, and its catch holds only a comment. All three express the same fact, that the list could not be read, but none of them says so in a form the others can reuse.

The second repetition is in the signals. The folder's container is signalled under two handlers, one for `FileProviderException` and one for `std::exception`, and the two error lines differ only in where the reason comes from. The working set is then signalled under a third handler that drops the failure. To learn that the second signal goes out even when the first one failed, a reader has to follow two consecutive try blocks and check that no handler returns.

For the list I want a function that returns an optional vector, `readDomains`. An empty optional means the list could not be read, and an empty vector means the service really has no domains. That distinction matters in `signalChange`: an empty list means the device is not mounted and nothing is sent, while an unreadable list means the signals are tried anyway. Returning a plain vector that is empty on failure would be shorter and would suit the other two methods, but it would silently turn the second case into the first.

For the signals I want `sendSignal`, which makes the call and returns the reason for a failure, or nothing on success. It keeps both handlers in their present order, because `FileProviderException` derives from `std::exception` and must be caught first for `describe` to supply the text. The caller then has one branch: an error line with the reason, or the info line. The working-set signal calls the same function and ignores the result.

I considered reusing `serviceCall`, which already translates the manager's exceptions. It does not fit here, because it rethrows as `DomainError` and only handles `FileProviderException`. Every user would still need a catch around it, and other standard exceptions, which the manager's interface allows for local file errors, would pass straight through. These paths need a failure to become a value, not a different exception. I also prefer free functions next to `addressed` to private members, since the queued job captures the manager itself and the class declaration can stay as it is.

Take a manager whose `getDomains` throws. At present `mountedServerIDs` enters the catch and returns an empty set, `reconcile` returns before its loop, and the queued job falls through to the signals. With the new lines `readDomains` gives an empty optional. `mountedServerIDs` skips its loop and returns the empty set, `reconcile` returns at `!domains`, and in the job the condition `domains && ...` is false, so it goes on to the signals as well.

Now take a readable list that holds only "DEV-1", and a change for "DEV-2". The present lines find no match with `none_of`, log "not signalled: DEV-2 is not mounted" and return. The new condition has a filled optional and the same `none_of` predicate, so it logs the same line and returns. A change for "DEV-1" goes on in both versions.

For a failing signal, suppose the container is "abc", the path is "/Photos" and `signalEnumerator` throws a `std::runtime_error` with the text "bus gone". Today the second handler logs "signal abc (path: /Photos) failed: bus gone". With the new lines `sendSignal` returns "bus gone" and the caller builds exactly the same message. If the exception is a `FileProviderException`, the reason is `describe(e.error())` in both versions. On success the message is "signalled abc (path: /Photos)" before and after.

There is one narrow difference in what the handlers cover. Today the try blocks also enclose work of our own: inserting ids into the set, the check for the device, and the info lines. With the helpers, only the manager's call is guarded. An allocation failure while filling the set would therefore leave `mountedServerIDs` instead of yielding a partly filled set. I accept that, because those handlers are there for the service's failures, and no answer of the service leads to a different outcome.

The comment in the old catch says that the signals are tried and their failures logged. That is only half true, since a failure of the working-set signal is swallowed. While I am there, I want the comment on the list to say just that the signals are tried all the same, and a comment beside the second signal to state that it is sent in either case and that its failure is not logged. Starting to log it would be a change in behaviour, which is not the aim here.

Nothing changes for callers. `LaunchUpkeep.cpp` calls `reconcile` and `isMounted`, and `PushEngine.cpp` and `DriveStore.cpp` call `signalChange`; the signatures stay the same. The helpers take the manager by reference, so the job still has to keep its own `shared_ptr` copy, and its capture list does. In `reconcile` the loop now runs over `*domains`, a named local, so the elements live as long as the loop. I keep the early return there to leave the retry logic at its present depth.

Tests should pin down the points where the two meanings of "no domains" part. With a manager that throws from `getDomains`, `signalChange` must still send the container's signal and then the working set's, while with an empty list it must send neither. A further case should make the first signal throw, once with a `FileProviderException` and once with another standard exception, and check both the logged reason and that the working set is still signalled. Some of this is probably covered by the existing tests for these domains, and that still has to be checked.

@@ -15,6 +15,8 @@
 using fileprovider::Domain;
 using fileprovider::FileProviderError;
 using fileprovider::FileProviderException;
+using fileprovider::FileProviderManager;
+using fileprovider::ItemIdentifier;
 
 constexpr const char* serviceDomain = platform::identity::mountDomain;
 constexpr const char* unavailableText = "The mount service is not available.";
@@ -55,6 +57,28 @@
     }
 }
 
+// The service's domains; nothing (not an empty list) when they cannot be read.
+std::optional<std::vector<Domain>> readDomains(FileProviderManager& manager) {
+    try {
+        return manager.getDomains();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Signals the container; answers why that failed, nothing when the signal was sent.
+std::optional<std::string> sendSignal(FileProviderManager& manager, const Domain& domain,
+                                      const ItemIdentifier& container) {
+    try {
+        manager.signalEnumerator(domain, container);
+        return std::nullopt;
+    } catch (const FileProviderException& e) {
+        return describe(e.error());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 Domain addressed(const std::string& id) {
     return {id, id};
 }
@@ -88,13 +112,11 @@
 }
 
 void MountServiceFinderDomains::reconcile(const std::set<std::string>& savedServerIDs) {
-    std::vector<Domain> domains;
-    try {
-        domains = manager_->getDomains();
-    } catch (const std::exception&) {
+    const auto domains = readDomains(*manager_);
+    if (!domains) {
         return;
     }
-    for (const auto& domain : domains) {
+    for (const auto& domain : *domains) {
         if (savedServerIDs.contains(domain.identifier)) {
             continue;
         }
@@ -115,11 +137,10 @@
 
 std::set<std::string> MountServiceFinderDomains::mountedServerIDs() {
     std::set<std::string> ids;
-    try {
-        for (const auto& domain : manager_->getDomains()) {
+    if (const auto domains = readDomains(*manager_)) {
+        for (const auto& domain : *domains) {
             ids.insert(domain.identifier);
         }
-    } catch (const std::exception&) {
     }
     return ids;
 }
@@ -145,15 +166,12 @@
         return;
     }
     post([manager = manager_, itemIDs = itemIDs_, domainID, driveID, path] {
-        try {
-            const auto domains = manager->getDomains();
-            if (std::none_of(domains.begin(), domains.end(),
-                             [&](const Domain& d) { return d.identifier == domainID; })) {
-                signalLog().info("not signalled: " + domainID + " is not mounted");
-                return;
-            }
-        } catch (const std::exception&) {
-            // The list could not be read: the signals are tried and their failures logged.
+        // When the list cannot be read, the signals are tried all the same.
+        const auto domains = readDomains(*manager);
+        if (domains && std::none_of(domains->begin(), domains->end(),
+                                    [&](const Domain& d) { return d.identifier == domainID; })) {
+            signalLog().info("not signalled: " + domainID + " is not mounted");
+            return;
         }
         std::string container(fileprovider::rootContainerItemIdentifier);
         if (driveID && path) {
@@ -163,19 +181,13 @@
         }
         const auto description = container + " (path: " + path.value_or("-") + ")";
         const auto domain = addressed(domainID);
-        try {
-            manager->signalEnumerator(domain, container);
+        if (const auto failure = sendSignal(*manager, domain, container)) {
+            signalLog().error("signal " + description + " failed: " + *failure);
+        } else {
             signalLog().info("signalled " + description);
-        } catch (const FileProviderException& e) {
-            signalLog().error("signal " + description + " failed: " + describe(e.error()));
-        } catch (const std::exception& e) {
-            signalLog().error("signal " + description + " failed: " + e.what());
-        }
-        try {
-            manager->signalEnumerator(
-                domain, fileprovider::ItemIdentifier(fileprovider::workingSetItemIdentifier));
-        } catch (const std::exception&) {
-        }
+        }
+        // The working set is signalled in either case; its failure is not logged.
+        sendSignal(*manager, domain, ItemIdentifier(fileprovider::workingSetItemIdentifier));
     });
 }
 
